Three checks in the elbow winding tests cut part of a list of lines with bare iterator arithmetic. In two of them nothing first shows that the list is long enough, so a short text window or a missing payout file leads to undefined behaviour instead of a readable failure. The mandrel direction test also runs its third winding inside a comma expression within a comparison, and its status is dropped. The slices should state which lines they take and stay safe on short lists. The third winding should be an ordinary, checked step. What the tests expect of the generator stays the same.

Three tests compare only part of a list of lines, and each builds that part by passing two iterators to a `std::vector<std::string>` constructor. The mandrel test takes `mnd.begin()` to `mnd.begin() + 4`, the direction test takes `lines.begin() + 3` to the end, and the refusal test takes `lines.end() - 3` to the end. The reader has to work out from the offsets which lines are meant, and the expression is only valid when the list is long enough.

The mandrel test is already safe, because an `ASSERT_EQ` on the size stands just before the slice. The other two have no such protection. If the text window holds two lines, `lines.end() - 3` points before the beginning of the vector, which is undefined behaviour. `ScratchFolder::read` returns an empty string for a file it cannot open, so a missing payout gives no lines at all, and `lines.begin() + 3` then lies past the end. A test that meets a fault in the generator should report it, not crash or read stray memory.

The direction test has a second awkward idiom. The last `EXPECT_NE` assigns `elbow()` to `v`, calls `elbow_calculate` and reads the payout, all in one parenthesised comma expression. The comment above it exists mainly to explain that trick. The return status is discarded, although the two earlier windings in the same test assert that it is 0. This matters for an inequality in particular: a winding that writes no file could never match the `minus.PAY` points, so once short lists are handled safely, the check would pass without proving anything.

I want the slices to have names, so I give the fixture three small static functions, `first_lines`, `last_lines` and `lines_after`. Each takes a view of the list with `std::span`, limits the count to the size of the list, and returns a copy. The file already uses C++20 features such as `starts_with`, so the only addition needed at the top is `<span>`. With `std::span` the counts also remain `std::size_t`, without casts to a signed iterator offset. I make the functions members of the fixture because they serve only its tests, and general names like these are better kept out of the surrounding namespace.

I considered having each function report a failure itself when the list is too short. For the two comparisons against literal lines this is unnecessary, because a shorter list cannot equal the expected one, and `EXPECT_EQ` then prints both sides. With a window holding only "Error!!!!!" and ">0", the present expression is undefined, while `last_lines` returns those two lines and the comparison with three expected lines fails clearly. With five lines in the window, both forms give the last three.

The `points` lambda is different, because it compares one run with another. If both files were empty, a limited slice would give two empty lists, and `EXPECT_EQ` would accept them. So the lambda also expects more than three lines and names the file in the message. For a payout of ten lines, the old and new forms both return the seven from index 3 on. For an empty one, the old form is undefined, and the new form returns an empty list after recording a failure.

For the third winding I reset `v` with `elbow()`, assert that `elbow_calculate` returns 0, and then compare the two files in a plain `EXPECT_NE`. The direction is still 1, as the present comment says, and the runs keep their order: zero, minus, plus. `minus.PAY` is now always read after the plus run, whereas today the order of the two arguments is unspecified. That makes no difference as long as each run writes only under its own name, which is probably so, since the names passed in differ.

The new assertion should hold with the program as it is, since these are the default values of `elbow()`, and a failed winding would already break the present slice. The literals for the mandrel header and the refusal message stay exactly as they are, so these tests pin down the same generator behaviour as before. The helpers need no tests of their own, because `first_lines` and `last_lines` are each exercised by a comparison that would fail if it returned the wrong lines, and `lines_after` by one that would fail if it kept the header line naming the mandrel file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "../design_bench.h"
 #include "base/file_save.h"
@@ -90,6 +91,25 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.starts_with(start); });
   }
+
+  // Parts of a list of lines, as copies. A list shorter than the count is no error here: it gives
+  // the lines it has, and the comparison with the expected lines then fails and prints both.
+  static std::vector<std::string> first_lines(const std::vector<std::string>& lines,
+                                              std::size_t count) {
+    const auto part = std::span(lines).first(std::min(count, lines.size()));
+    return {part.begin(), part.end()};
+  }
+  static std::vector<std::string> last_lines(const std::vector<std::string>& lines,
+                                             std::size_t count) {
+    const auto part = std::span(lines).last(std::min(count, lines.size()));
+    return {part.begin(), part.end()};
+  }
+  // All but the first count lines.
+  static std::vector<std::string> lines_after(const std::vector<std::string>& lines,
+                                              std::size_t count) {
+    const auto part = std::span(lines).subspan(std::min(count, lines.size()));
+    return {part.begin(), part.end()};
+  }
 };
 
 TEST_F(ElbowWindingTest, MandrelAndPathLieOnTheElbow) {
@@ -101,8 +121,7 @@
   // Four header lines come before 61 x 60 = 3660 nodes. Nodes count from 1, so node i stands at
   // index 3 + i.
   ASSERT_EQ(mnd.size(), 4u + 3660);
-  EXPECT_EQ(std::vector<std::string>(mnd.begin(), mnd.begin() + 4),
-            (std::vector<std::string>{"SECTIONS", "   1", "  61", "  60"}));
+  EXPECT_EQ(first_lines(mnd, 4), (std::vector<std::string>{"SECTIONS", "   1", "  61", "  60"}));
   for (int i = 1; i <= 3660; ++i) {
     const std::vector<double> node = numbers_of(mnd[static_cast<std::size_t>(3 + i)]);
     ASSERT_EQ(node[0], i);
@@ -149,12 +168,15 @@
   // differs between runs that wind the same points.
   const auto points = [&](const char* name) {
     const auto lines = text_lines(ScratchFolder::read(folder / name));
-    return std::vector<std::string>(lines.begin() + 3, lines.end());
+    // A missing file reads as no lines, and two missing files would compare equal.
+    EXPECT_GT(lines.size(), 3u) << name;
+    return lines_after(lines, 3);
   };
   EXPECT_EQ(points("zero.PAY"), points("minus.PAY"));
-  // The comma runs the winding before its file is read, and resets v to direction 1 on the way.
-  EXPECT_NE(points("minus.PAY"),
-            (elbow_calculate(session, "plus.PAR", v = elbow()), points("plus.PAY")));
+  // Back to direction 1. The status is checked because a run without a payout would differ too.
+  v = elbow();
+  ASSERT_EQ(elbow_calculate(session, "plus.PAR", v), 0);
+  EXPECT_NE(points("minus.PAY"), points("plus.PAY"));
 }
 
 TEST_F(ElbowWindingTest, RefusalsWriteNoPayout) {
@@ -171,8 +193,7 @@
   session.post.sm.t11_centre_coords = {0, 20, 0};
   host.text = platform::fake::FakeTextWindow();
   EXPECT_EQ(elbow_calculate(session, "axis.PAR", v), -1);
-  const auto lines = host.text.lines();
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+  EXPECT_EQ(last_lines(host.text.lines(), 3),
             (std::vector<std::string>{"Error!!!!!", "$T11-CENTRE-AX5-COORD", ">0"}));
   EXPECT_EQ(files(), std::vector<std::string>{});
 }
